Two of the packaged documentation checks can give a wrong verdict. The exit status check reads the manual page as raw roff, so a correct entry that writes its result code with an escaped dash, `\-5`, is reported as missing. If the page cannot be read, it blames the result codes instead of the page. The completion check treats a command word as a regular expression, so a word containing a character such as `.` can be satisfied by different text. Both checks should compare the text literally and in plain form, with small cases that pin this down.

The exit status check loads the manual page with `read_text` alone and then searches it for an entry built from the result code and its name. The code goes into that entry through `std::to_string`, so a negative code carries a bare dash. In roff, however, the usual way to write a minus sign is `\-`, and the comment on `plain_roff` already says so. A page that follows that convention for its result codes therefore fails a check it ought to pass.

Take code -5 with a made-up name `SOME_CODE`. The low 8 bits of -5 are 251, so the entry searched for is `.B 251`, a line feed, and `SOME_CODE (result code -5)`. If the page holds `SOME_CODE (result code \-5)`, the present search returns `npos`, and the message says the name is not among the exit statuses, although it is. Once the page goes through `plain_roff` first, the backslash is gone and the same entry is found.

The alternative is to escape the dash in the entry that is searched for. That only moves the problem, because a page with a bare dash would then fail. Bringing the page to its plain form accepts both spellings, and a page that already uses a bare dash still matches. I also widen the comment on `plain_roff`, since it speaks only of words and the function now serves the result codes as well.

The same check has a second weak point. When the page cannot be opened, `read_text` yields an empty string, the loop still runs, and each named code is reported as absent. That is a pile of failures pointing at the wrong thing. An `ASSERT_FALSE(man.empty())` ahead of the loop stops the test at the real cause.

The completion check builds a `std::regex` by placing the command word between two `[\s"]` classes. The word is data from the registry, yet it is read as pattern syntax. With a word such as `fw.sync`, the dot matches any character, so a completion script that holds only `"fwxsync"` satisfies the check. A word with an unbalanced parenthesis would make the `std::regex` constructor throw instead of giving a verdict. The words in the registry today are probably plain letters, digits and underscores, so this is a trap for a later row and not a wrong result now.

Escaping the metacharacters before building the pattern would also work, but it needs a list of special characters that has to be right. What the check really asks is simple: does this exact text occur with a blank or a double quote on each side? A short loop over `std::string::find` answers that directly, and `<regex>` is then no longer needed. The replacement, `lists_word`, uses `std::isspace` and the double quote as boundaries, which in the default locale are the same characters that the class accepts. I cast to `unsigned char` before calling `std::isspace`, because a negative `char` value is not a valid argument for it.

The boundary cases need care. The first occurrence may sit inside a longer word, as with `list` in `listdev list`, so the loop has to go on to the next occurrence instead of giving up. The pattern also demands a character on both sides, which means a word at the very start or end of the text does not count. I keep that rule with the `at > 0` and `end < text.size()` conditions, so for plain words the verdict is the same as before. For `fw.sync` against `"fwxsync"`, the present pattern matches, whereas the literal search finds nothing and returns false.

I also move the construction of the exit status entry into `exit_status_entry`. The loop needs it, and so does a test that proves an escaped page matches. With a copy of the format in that test, the two could drift apart, and the test would no longer say anything about the real check. The text it builds is the one built today, so the page is held to the same wording.

The new cases run on short strings, so they do not depend on what the packaged files contain. They should pin that `\-` becomes a dash, that other roff escapes such as `\fB` and a lone trailing backslash survive, and that an escaped result code is found through the real entry format. For the completion they should cover a word next to a quote, a word between blanks, a word that is only part of a longer one, and a word with a dot, which must match itself and nothing else.

@@ -4,10 +4,10 @@
 // default one does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,7 +25,8 @@
     return ss.str();
 }
 
-// roff escapes a dash as "\-"; the words are compared in their plain form.
+// roff escapes a dash as "\-"; command words and result codes are compared with the
+// page in its plain form.
 std::string plain_roff(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +34,22 @@
         out += text[i];
     }
     return out;
+}
+
+// True when `word` stands in `text` with a blank or a double quote on each side, as the
+// completion lists its words. The word is taken literally, not as a pattern.
+bool lists_word(const std::string& text, const std::string& word) {
+    const auto bounds = [](char c) { return c == '"' || std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (at > 0 && end < text.size() && bounds(text[at - 1]) && bounds(text[end])) return true;
+    }
+    return false;
+}
+
+// How a result code's entry among the exit statuses begins, in plain form.
+std::string exit_status_entry(int32_t code, const std::string& name) {
+    return ".B " + std::to_string(code & 0xFF) + "\n" + name + " (result code " + std::to_string(code) + ")";
 }
 
 const std::string kSource = ZELT_SOURCE_DIR;
@@ -47,20 +64,36 @@
         // A command's entry in the list of commands is a bold line of its own.
         EXPECT_NE(man.find("\n.B " + word + "\n"), std::string::npos) << word << " has no entry in zeltnvm.8";
         if (word == "-h") continue;  // an option for the completion
-        EXPECT_TRUE(std::regex_search(completion, std::regex("[\\s\"]" + word + "[\\s\"]")))
-            << word << " is not completed";
+        EXPECT_TRUE(lists_word(completion, word)) << word << " is not completed";
     }
 }
 
 TEST(PackagedDocs, EveryResultCodeHasItsExitStatusInTheManualPage) {
-    const std::string man = read_text(kSource + "/docs/man/zeltnvm.8");
+    const std::string man = plain_roff(read_text(kSource + "/docs/man/zeltnvm.8"));
+    ASSERT_FALSE(man.empty());
     for (int32_t code = -1; code > zelt::HVXRETVAL_CAP; --code) {
         const char* name = zelt::hvxretvalStringPtr(code);
         if (!name) continue;
-        const std::string entry = ".B " + std::to_string(code & 0xFF) + "\n" + name + " (result code " +
-                                  std::to_string(code) + ")";
-        EXPECT_NE(man.find(entry), std::string::npos) << name << " is not among the exit statuses";
+        EXPECT_NE(man.find(exit_status_entry(code, name)), std::string::npos)
+            << name << " is not among the exit statuses";
     }
+}
+
+// The comparisons themselves, on short texts.
+TEST(PackagedDocsText, EscapedDashReadsAsAPlainOne) {
+    EXPECT_EQ(plain_roff("\\fBinstall\\fR \\-force"), "\\fBinstall\\fR -force");
+    EXPECT_EQ(plain_roff("end\\"), "end\\");
+    const std::string page = plain_roff(".TP\n.B 251\nSOME_CODE (result code \\-5)\n");
+    EXPECT_NE(page.find(exit_status_entry(-5, "SOME_CODE")), std::string::npos);
+}
+
+TEST(PackagedDocsText, CompletionWordIsFoundWholeAndLiterally) {
+    EXPECT_TRUE(lists_word("words=\"list view reset\"", "list"));
+    EXPECT_TRUE(lists_word("words=\"list view reset\"", "view"));
+    EXPECT_TRUE(lists_word("listdev list\n", "list"));
+    EXPECT_FALSE(lists_word("words=\"listdev\"", "list"));
+    EXPECT_TRUE(lists_word("\"fw.sync\"", "fw.sync"));
+    EXPECT_FALSE(lists_word("\"fwxsync\"", "fw.sync"));
 }
 
 // A comment naming a key must not be read as its setting: the level is read from the
